A recording that is rewritten as a plain MP4 loses the labels that its fragmented form carries. The file's own tags, such as its title and creation time, are gone. So are each track's tags, such as its language and name, and the marks that say which tracks play by default. Asking for the plain form should not cost the user any information that a plain MP4 can hold. Please make the plain copy keep these labels, except the brand tags that describe the fragmented container itself. If the labels cannot be copied, the rewrite should fail.

CopyStreams builds each output track from avformat_new_stream and then fills in three things: the codec parameters, time_base and avg_frame_rate. The metadata dictionary and the disposition field of the new AVStream keep their defaults, which are an empty dictionary and 0. WritePlainCopy goes straight from CopyStreams to avio_open, and the output context's own metadata is not filled there either. The muxer therefore gets correct packets and codec settings, but no labels from the source.

The loss matters because the plain file takes the place of the fragmented one for whoever asked for it. The publishing code calls WritePlainCopy and treats false as a failed conversion, so a conversion that succeeds but drops the title looks like a complete success. I do not know which labels the recorder sets today. That is still to be checked, but a function that rewrites a finished recording should carry over whatever it finds.

Take a fragmented file with the title "Standup", one video track, and two sound tracks with language "eng" and "deu", both marked AV_DISPOSITION_DEFAULT. Today the output context has no title, both sound tracks have empty metadata, and both have disposition 0. The MP4 muxer then has to choose for itself which sound track to enable, probably just the first. With the labels copied, the title is "Standup", the languages are "eng" and "deu", and both sound tracks keep AV_DISPOSITION_DEFAULT, so the muxer gets the same instructions that the source expresses.

For the tags I use av_dict_copy on the whole dictionary instead of picking out title, creation_time and language by name. A list of wanted tags would have to grow whenever the recorder starts to write another one, and forgetting to extend it would bring back the same silent loss. The MP4 muxer already decides which tags it has a place for. I do not turn on its option for arbitrary tags, because that probably changes how the ordinary tags are stored, and players may not look for them there. The movflags value therefore remains faststart.

Three file tags should not come along: major_brand, minor_version and compatible_brands. The demuxer reports them as metadata, but they describe the fragmented container and would be false for the plain one. The muxer probably ignores them and writes its own brands anyway. I still prefer to remove them from the output's dictionary, so that the result does not rest on that. For an input whose tags are major_brand "iso5" and title "Standup", the output context ends up with the title alone. Calling av_dict_set with a null value deletes a key and does no harm when the key is absent, so a file without brand tags needs no special case.

The brand removal applies only at file level, so it belongs in a small helper for the file's tags, while a track's dictionary is copied whole inside CopyStreams. An empty or null source dictionary copies as nothing and still counts as success, so a recording without labels converts as it does now. Disposition is a plain integer and can be assigned next to avg_frame_rate.

A negative result from av_dict_copy most likely means that memory ran out. I return false in that case, as CopyStreams already does when avcodec_parameters_copy fails, because a plain copy with half its labels should not pass as finished. The file tags are copied before avio_open, so a failure at that point leaves no output file opened. They also have to be in place before avformat_write_header, because the muxer may read some of them, such as the creation time, at that moment.

A test should write a short fragmented file with a title, a creation time, a language on each sound track and a default mark on the second sound track, and then run WritePlainCopy and reopen the result. It should compare those labels with the source. A second case without any labels should still return true. Packet times and durations deserve a comparison in both cases, since the labels must not affect them.

@@ -8,15 +8,36 @@
 namespace recmux {
 namespace {
 
+// Tags that tell of the container they were read from, not of the recording.
+constexpr const char *kContainerTags[] = {"major_brand", "minor_version", "compatible_brands"};
+
+// What the whole recording is labelled with: its title, when it was made. The
+// brands stay behind: they are the fragmented file's, not the plain one's.
+bool CopyFileTags(const AVFormatContext &input, AVFormatContext &output)
+{
+    if (av_dict_copy(&output.metadata, input.metadata, 0) < 0)
+        return false;
+    for (const char *tag : kContainerTags) {
+        // No value: the tag is removed, if it is there at all.
+        if (av_dict_set(&output.metadata, tag, nullptr, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each track keeps its format, its clock and its labels (language, name).
 bool CopyStreams(const AVFormatContext &input, AVFormatContext &output)
 {
     for (unsigned i = 0; i < input.nb_streams; i++) {
         const AVStream *from = input.streams[i];
         AVStream *to = avformat_new_stream(&output, nullptr);
-        if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
+        if (!to || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0 ||
+            av_dict_copy(&to->metadata, from->metadata, 0) < 0)
             return false;
         to->time_base = from->time_base;
         to->avg_frame_rate = from->avg_frame_rate;
+        // Which tracks play by default: left unset, the muxer would choose.
+        to->disposition = from->disposition;
     }
     return true;
 }
@@ -113,7 +134,8 @@
     AVFormatContext *made = nullptr;
     avformat_alloc_output_context2(&made, nullptr, "mp4", plain);
     const OutputContextPtr output(made);
-    if (!output || !CopyStreams(*input, *output) ||
+    // The labels go in before the header: the muxer may read them there.
+    if (!output || !CopyFileTags(*input, *output) || !CopyStreams(*input, *output) ||
         avio_open(&output->pb, plain, AVIO_FLAG_WRITE) < 0)
         return false;
     AVDictionary *options = nullptr;
